The lookup dialog tests can block the whole run. When a check inside the queued steps fails before they end the dialog, nothing closes it and the blocking call never returns. Some tests also click OK after a fixed wait, so late timer ticks on a busy machine can break them.

Steps that leave a dialog open should fail the test and let it go on. Typing tests should wait until the search has run, and steps that never ran should be noticed. Please also check the modal result of OK, Enter, double click, Fim, Esc, closing and Incluir.

These tests have an unusual shape: the steps are queued on a zero timer, then a blocking call shows the dialog, and the steps run inside its event loop. That works as long as the steps reach the line that ends the dialog. Nothing enforces this, and the leading comment only says that the steps must end it.

The weak point is how GoogleTest's ASSERT macros behave. A failed ASSERT returns from the function it stands in, and here that function is the step lambda, not the test. In the provider test the lambda begins with `ASSERT_NE(j, nullptr)`. Suppose the wrong dialog opens: the cast yields null, the lambda returns, and `BitBtn1->click()` is never reached. The modal widget stays open, `choose` keeps waiting, and the run stands still instead of reporting one failure.

With the new code the same input ends differently. The failed `ASSERT_NE` still returns from the steps, but the wrapper around them then finds the dialog visible, records a second failure and closes it. `choose` comes back, presumably with an empty optional, and `ASSERT_TRUE(chave.has_value())` ends the test. The run goes on with the next test, and the log shows where the trouble began.

I put this protection into the code that queues the steps rather than into each lambda. Turning every ASSERT in the steps into an EXPECT would not do, because a null pointer has to stop the steps before it is dereferenced. Asking every author to remember a closing call on each early return is the very rule that is easy to break today. One small function, `encerraSeAberta`, serves both the fixture's `quandoAberta` and a new `quandoModal` for the provider test, where the dialog is found as the active modal widget.

Closing with `close()` suits both dialogs. For the lookup window, its class documents that closing leaves with result 2, like Fim, so no key is returned after a forced close. The plain chooser is already closed this way in the provider test. I hold the modal widget in a `QPointer`, because I should not assume that a dialog I do not own still exists after its steps have run.

The second problem is waiting for the search. The first test types a text, waits `IntervaloTimer * (TicksAteBuscar + 4)` milliseconds, and then keeps waiting while `BuscaAlterada` is still set, up to 100 more intervals. Its comment gives the reason: on a busy machine the ticks come late. The tests that type "ana" have only the fixed wait and click OK straight after it.

Take the "ana" case with ticks that come late. Today, when the fixed wait ends, `BuscaAlterada` may still be true and the click confirms whatever row is current at that moment. The test then passes or fails depending on the list order, not on the search. With the shared helper `digitaEBusca`, the click waits for up to 100 further intervals of 75 ms, which is 7.5 seconds. If the flag is still set after that, the failure names the text whose search did not run.

When the ticks arrive on time, the helper costs nothing extra: the fixed wait is the same as before, and the loop ends at its first test of the flag. I keep the fixed wait rather than polling the flag from the start, because that is the sequence the first test already relies on. Its two comments move to the helper, where they now explain every typed search that waits for its result.

There is a quieter gap as well. Several checks expect an empty optional, and `escolhe` is documented to return nothing also when the list is empty. If a dialog never opened, such a check could pass while the EXPECTs inside the queued steps were skipped. The fixture therefore counts steps when they are queued and again when they start, and `TearDown` expects none to be pending. In the provider test a flag set inside the steps does the same for the plain list. I declare the counter before `janela`, so the fixture's comment that the window is declared last stays true.

For the provider test I also pass `dono` as the timer's context. The present `QTimer::singleShot(0, [] ...)` has no context object, which is harmless while the lambda captures nothing. Once the steps write to a local flag, a timer that fired after the test had ended would write to a dead variable. With `dono` as context, destroying the widget cancels a pending timer.

Since every step sequence depends on how the dialog ends, I want the exits themselves checked in one place. The window's class documents three results: 1 for OK, Enter and double click, 2 for Fim, Esc and closing, and 6 for Incluir. At present Fim and closing are checked together at the end of `EscolheDevolveAChaveDoTipo`, and the result code is read only after the second of them. I move both into a loop over the leaving exits, together with Esc in the search box and Esc on the window itself, and each of them must give an empty optional and result 2.

The confirming exits get a similar loop. Each pass moves the list with `Query1.next()`, notes the row's CODIGOMM, confirms, and expects `Show` to return 1 and `le("CodigoMM")` to give that number. Moving off the first row matters, because a version that always confirmed the top row would otherwise pass. `SCOPED_TRACE` puts the name of the exit into the message, so a failure in a loop can still be traced to one key or button. I use `Show` and `le` there rather than `escolhe` because they allow a direct comparison with the column.

For Incluir I add only the missing result code next to the check that its callback ran. `EscolheDevolveAChaveDoTipo` keeps its checks for 12345, 103, MG and the unknown kind, so it is now about what comes back rather than how the user leaves. I considered splitting it further, but the remaining cases belong together and the split would only add fixture set-ups.

One limit remains. The protection acts after the steps return, so it does not help if a step itself blocks, for example behind an unexpected message box. A timer that closes every modal widget after some seconds could cover that, but it would need a time limit that is right for slow machines, and a wrong limit would bring back the dependence on timing that I am trying to remove. I leave it out. To check the protection itself, it is enough to make one step's ASSERT fail temporarily and confirm that the run ends with a failure.

@@ -2,6 +2,8 @@
  * Exercises the lookup dialog through its real widgets: typing, keys, grid clicks, buttons and
  * closing. Since showing the dialog blocks, a test first queues its steps on a zero timer and then
  * calls Show, escolhe or choose; the steps run inside the dialog's event loop and must end it.
+ * Steps that leave it open, for instance after a failed ASSERT, fail the test, and the dialog is
+ * closed for them so that the run goes on.
  * Results are checked after the call returns, through le for Show and through the returned
  * optional for the other two.
  */
@@ -16,8 +18,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,39 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, texto);
     QApplication::sendEvent(w, &release);
+}
+
+// Types a text and waits until its search has run. The search starts a number of ticks after the
+// last change, so the first wait covers those ticks plus four spare ones. On a busy machine the
+// timer's ticks come late, and the loop gives the search more time to land.
+void digitaEBusca(TConsultaWindow &j, const QString &texto)
+{
+    j.w_Busca->setText(texto);
+    espera(TConsulta::IntervaloTimer * (TConsulta::TicksAteBuscar + 4));
+    for (int i = 0; i < 100 && j.consulta().BuscaAlterada; ++i)
+        espera(TConsulta::IntervaloTimer);
+    EXPECT_FALSE(j.consulta().BuscaAlterada) << "the search for " << qPrintable(texto) << " did not run";
+}
+
+// Ends a dialog that its steps left open: the call that showed it would otherwise never return.
+void encerraSeAberta(QWidget *w)
+{
+    if (!w || !w->isVisible())
+        return;
+    ADD_FAILURE() << "the steps left the dialog open";
+    w->close();
+}
+
+// Runs `passos` on the modal dialog that the next blocking call shows, whichever it is. Steps that
+// are still pending when `contexto` is destroyed do not run any more.
+void quandoModal(QWidget *contexto, std::function<void(QWidget *)> passos)
+{
+    QTimer::singleShot(0, contexto, [passos = std::move(passos)] {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        ASSERT_NE(w.data(), nullptr);
+        passos(w.data());
+        encerraSeAberta(w.data());
+    });
 }
 
 // The window is declared last, so it is destroyed before the lookup logic it refers to. Steps have
@@ -46,10 +86,24 @@
 protected:
     AmbienteConsulta a;
     TConsulta &c = *a.consulta;
+    // Steps that were queued and have not started yet.
+    int pendentes = 0;
     TConsultaWindow janela{c};
 
-    // Runs `passos` once the dialog is shown.
-    void quandoAberta(std::function<void()> passos) { QTimer::singleShot(0, &janela, std::move(passos)); }
+    // Runs `passos` once the dialog is shown, and closes the dialog if they leave it open.
+    void quandoAberta(std::function<void()> passos)
+    {
+        ++pendentes;
+        QTimer::singleShot(0, &janela, [this, passos = std::move(passos)] {
+            --pendentes;
+            passos();
+            encerraSeAberta(&janela);
+        });
+    }
+
+    // A dialog that never opened can look like one the user left, with the checks inside its steps
+    // silently skipped.
+    void TearDown() override { EXPECT_EQ(pendentes, 0) << "queued steps never ran"; }
 };
 
 TEST_F(Janela, DigitarBuscaPeloTimerEEnterConfirma)
@@ -60,13 +114,7 @@
         EXPECT_TRUE(c.Timer1.isActive());
         EXPECT_EQ(janela.windowTitle(), QStringLiteral("Selecione um Material/Medicamento"));
         EXPECT_EQ(janela.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
-        janela.w_Busca->setText("dipirona sódica 500 mg/ml solução o");
-        // The search starts a number of ticks after the last change, so the wait covers those
-        // ticks plus four spare ones.
-        espera(TConsulta::IntervaloTimer * (TConsulta::TicksAteBuscar + 4));
-        // On a busy machine the timer's ticks come late: give the search time to land.
-        for (int i = 0; i < 100 && c.BuscaAlterada; ++i)
-            espera(TConsulta::IntervaloTimer);
+        digitaEBusca(janela, "dipirona sódica 500 mg/ml solução o");
         // Copied while the dialog is open, because the check happens after it has closed.
         primeiro = janela.DBGrid1->model()->index(0, 0).data().toString();
         tecla(janela.w_Busca, Qt::Key_Return, "\r");
@@ -127,6 +175,52 @@
     EXPECT_EQ(c.Show("ShowMatMed"), 1);
 }
 
+// A way out of the dialog: the name shown when a check fails, and what the user does.
+struct Saida {
+    const char *nome;
+    std::function<void(TConsultaWindow &)> acao;
+};
+
+// Each pass moves off the first row, so that confirming the current row can be told apart from
+// confirming the top one.
+TEST_F(Janela, OkEnterEDuploCliqueConfirmamALinhaAtual)
+{
+    const std::vector<Saida> saidas = {
+        {"Ok", [](TConsultaWindow &j) { j.BitBtn1->click(); }},
+        {"Enter", [](TConsultaWindow &j) { tecla(j.w_Busca, Qt::Key_Return, "\r"); }},
+        {"duplo clique", [](TConsultaWindow &j) { emit j.DBGrid1->doubleClicked(j.DBGrid1->currentIndex()); }},
+    };
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        c.Label3 = "MatMed";
+        QVariant atual;
+        quandoAberta([&] {
+            c.Query1.next();
+            atual = c.Query1.fieldByName("CODIGOMM").value();
+            saida.acao(janela);
+        });
+        ASSERT_EQ(c.Show("ShowMatMed"), 1);
+        EXPECT_EQ(c.le("CodigoMM").toLongLong(), atual.toLongLong());
+    }
+}
+
+// Every way of leaving gives an empty optional and the same modal result.
+TEST_F(Janela, FimEscEFecharSaemComDoisESemChave)
+{
+    const std::vector<Saida> saidas = {
+        {"Fim", [](TConsultaWindow &j) { j.BitBtn2->click(); }},
+        {"Esc na busca", [](TConsultaWindow &j) { tecla(j.w_Busca, Qt::Key_Escape, QString(QChar(27))); }},
+        {"Esc na janela", [](TConsultaWindow &j) { tecla(&j, Qt::Key_Escape); }},
+        {"fechar", [](TConsultaWindow &j) { j.close(); }},
+    };
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        quandoAberta([&] { saida.acao(janela); });
+        EXPECT_FALSE(janela.escolhe({.tipo = "MatMed"}).has_value());
+        EXPECT_EQ(janela.result(), 2);
+    }
+}
+
 // One window serves both kinds, so the second showing also proves that the kit panel is hidden
 // again. Leaving through the include button yields no key: the caller learns of it through
 // aoIncluir.
@@ -147,17 +241,17 @@
         janela.btnIncluir->click();
     });
     EXPECT_FALSE(janela.escolhe({.tipo = "Pacientes", .aoIncluir = [&] { incluiu = true; }}).has_value());
+    EXPECT_EQ(janela.result(), 6);
     EXPECT_TRUE(incluiu);
     EXPECT_TRUE(c.Incluir);
 }
 
 // Without campo the result is the kind's key, 12345; with campo UF it is that column of the same
-// row, MG. Cancel and closing the window both give an empty optional.
+// row, MG.
 TEST_F(Janela, EscolheDevolveAChaveDoTipo)
 {
     quandoAberta([&] {
-        janela.w_Busca->setText("ana");
-        espera(TConsulta::IntervaloTimer * (TConsulta::TicksAteBuscar + 4));
+        digitaEBusca(janela, "ana");
         janela.BitBtn1->click();
     });
     const auto chave = janela.escolhe({.tipo = "MEDICOSOL"});
@@ -172,19 +266,13 @@
     EXPECT_EQ(servico->toInt(), 103);
 
     quandoAberta([&] {
-        janela.w_Busca->setText("ana");
-        espera(TConsulta::IntervaloTimer * (TConsulta::TicksAteBuscar + 4));
+        digitaEBusca(janela, "ana");
         janela.BitBtn1->click();
     });
     const auto uf = janela.escolhe({.tipo = "MEDICOSOL", .campo = "UF"});
     ASSERT_TRUE(uf.has_value());
     EXPECT_EQ(uf->toString(), QStringLiteral("MG"));
 
-    quandoAberta([&] { janela.BitBtn2->click(); });
-    EXPECT_FALSE(janela.escolhe({.tipo = "MatMed"}).has_value());
-    quandoAberta([&] { janela.close(); });
-    EXPECT_FALSE(janela.escolhe({.tipo = "MatMed"}).has_value());
-    EXPECT_EQ(janela.result(), 2);
     // Here an unknown kind throws, while Show on the logic object leaves the previous list in
     // place.
     EXPECT_THROW(janela.escolhe({.tipo = "Usuario"}), DataError);
@@ -198,11 +286,10 @@
     AmbienteConsulta a;
     QWidget dono;
     TConsultaWindow::Provedor provedor;
-    QTimer::singleShot(0, [] {
-        auto *j = qobject_cast<TConsultaWindow *>(QApplication::activeModalWidget());
+    quandoModal(&dono, [](QWidget *w) {
+        auto *j = qobject_cast<TConsultaWindow *>(w);
         ASSERT_NE(j, nullptr);
-        j->w_Busca->setText("ana");
-        espera(TConsulta::IntervaloTimer * (TConsulta::TicksAteBuscar + 4));
+        digitaEBusca(*j, "ana");
         j->BitBtn1->click();
     });
     const auto chave = provedor.choose(&dono, LookupRequest{"MEDICOSOL", {}, {}, {}, {}});
@@ -213,9 +300,9 @@
     EXPECT_EQ(linha->value("NOME").toString(), QStringLiteral("BRUNO D'ÁVILA"));
 
     // A kind of another lookup goes to the plain list chooser.
-    QTimer::singleShot(0, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+    bool abriuLista = false;
+    quandoModal(&dono, [&abriuLista](QWidget *w) {
+        abriuLista = true;
         EXPECT_EQ(qobject_cast<TConsultaWindow *>(w), nullptr);
         w->close();
     });
@@ -223,6 +310,7 @@
     // column by this name.
     EscolhaSimples::registraTipo("DEPARTAMENTOS", {"fatura", "SELECT DEPTO, NOME FROM DEPTO", "DEPTO", "NOME"});
     EXPECT_FALSE(provedor.choose(&dono, LookupRequest{"DEPARTAMENTOS", {}, {}, {}, {}}).has_value());
+    EXPECT_TRUE(abriuLista);
     // Runs while the environment and the owner widget, both locals of this test, still exist.
     TConsultaWindow::descarta();
 }
